The embedded info tests barely check what happens when a note property is split into a values object that an earlier contact has already filled. The damaged-block cases start from an empty object, so leftover values would go unnoticed. The plain-note cases look only at the lists, not at the address formats or categories. Please make the split tests start from a filled object and check that its old stored values are gone and its categories are kept. Also cover more damaged bytes, a record that cannot be decoded despite a correct checksum, and categories staying out of the joined property.

SplitNoteProperty writes into a ContactCustProps that the caller supplies, and its contract has two halves. The stored values are replaced by those of the block, or emptied when there is no usable block, and the categories stay. A caller that reuses one object for several contacts depends on both halves, so a mistake in either one would show one contact's data under another. The tests should pin this down for each of the three states the split can report.

The damaged-block loop is the weakest place. It declares a fresh `read`, splits into it and expects `read.NothingToStore()`. A default-constructed object has nothing to store before the call, so this expectation holds even if the split never touches the object. The assertion reads as if it proved the values are emptied, but it proves only that nothing was put in.

The plain-note loop is better, because it starts from `values` and says that values of an earlier contact do not linger. However, it only asks `read.ListsEmpty()`, and the four format words are not lists. Suppose the split emptied the lists but left `homeAddressFormat` at 1. The present check would pass, although the contact would then carry an address format that belongs to another one. That loop also has no categories in `read`, so it would not notice if they were lost.

The valid-block loop has the opposite gap. It gives `read` the category 3 and checks that this survives, but the lists and format words start out empty. If decoded phones were appended to the existing ones instead of replacing them, the result would still equal `expected`, since there is nothing to append to. An object that already holds a phone makes the difference visible.

I therefore want one starting point shared by all the split tests. `EarlierContact()` has an entry in each of the nine lists, four distinct nonzero format words and the categories 3 and 9. A helper beside it, `WithEarlierCategories()`, builds the expected result by taking the given stored values and giving them the earlier categories. I could call `AssignStored` for that, but the split probably relies on it itself, and a test should not compute its expectation with the function it may be checking. Copying the object and setting `categories` is just as short.

Comparing with `Equals` suits this better than a row of separate checks, because it covers the format words and all the lists, categories included. One expectation then states the whole contract. The existing `ListsEmpty` and `NothingToStore` checks remain beside it, since they give a more direct message when something fails. In the valid loop the category check is not weakened either: category 3 is still among those that must survive, now together with 9.

Take a property whose checksum byte is flipped. Under the present loop `read` starts empty, so it ends empty whether or not the split clears it. Under the new loop `read` starts with the phone "Old" and `homeAddressFormat` 1, and it must end with no phones, format 0 and the categories 3 and 9. A split that returned early on the bad checksum without emptying the values would pass today and fail then.

The case table can also cover more of the block cheaply. It flips the second separator byte but not the first, and it alters the stored checksum but never the bytes that the checksum protects. I add the first separator byte, the first byte after the record's 56-byte header and the record's last byte, at `footer - 1`. A CRC-32 detects any single flipped bit, so both record cases must come out as damaged. The length word in the footer is intact in all three, so the extent of the block is known and the expected note is `kNote.size()` bytes long.

One kind of damage does not fit the table, because it needs a second change to the property: a record that the codec refuses although its checksum is right. It matters most for leftovers, since `DecodeCustProps` promises to leave its output unchanged on a damaged record. The emptying therefore has to be done by the split itself, and relying on the decoder would leak the earlier contact. This deserves a test of its own that recomputes the checksum after altering the record.

I choose two alterations there that cannot be mistaken for a valid record. Flipping 0x40 in the first byte of the total length makes that word differ from the number of bytes given. Flipping 0x40 in the highest byte of the first section start moves it by 0x40000000, far outside this small record. Flipping the low byte instead could yield an offset that still lies inside the record, and the test would then rest on the exact size of the phone section. The test first calls the decoder directly and asserts that it refuses the record and leaves the object as it was, so the precondition is explicit.

The join side belongs to the same contract. Categories can only stay untouched by a split because they are never part of the block. Two expectations beside the format-only case state this: the sample values with categories give exactly the same bytes as without them, and an object that holds only categories gives back the bare note. If categories ever counted as something to store, the second expectation would fail.

I leave an unknown layout version out of the table. The footer carries a version word, and a mismatch is probably reported as damaged, but how much of the property then counts as note still has to be checked, and I do not want to guess that in an expectation. Nothing in the program itself has to change for this work. The new expectations follow from what the declarations already promise, so they should hold as things stand, and a failure would point to a real leak between contacts.

@@ -24,6 +24,35 @@
     return {block.Bytes().begin(), block.Bytes().end()};
 }
 
+// An object as an earlier contact leaves it: an entry in every list, all four format words and
+// two categories. The split tests read into it, so that anything left behind shows.
+ContactCustProps EarlierContact() {
+    ContactCustProps v;
+    v.phones.Add({u"Old", u"+1 555 0199"});
+    v.emails.Add({u"Old", u"old@example.org"});
+    v.webPages.Add({u"Old", u"http://example.org/old"});
+    v.people.Add({u"Old", u"Neighbour"});
+    v.ringtones.Add({u"Old", u"\\old.wav"});
+    v.others.Add({u"Old", u"y"});
+    v.ims.Add({u"Old", u"old@jabber", u"XMPP"});
+    v.addresses.Add({5, u"Old house", u"", u"", u"", u"", u""});
+    v.dates.Add({u"Old", 1});
+    v.homeAddressFormat = 1;
+    v.workAddressFormat = 2;
+    v.otherAddressFormat = 3;
+    v.fourthFormat = 4;
+    v.categories.Add(3);
+    v.categories.Add(9);
+    return v;
+}
+
+// What a split into EarlierContact() must leave: the values `stored` and the earlier categories.
+ContactCustProps WithEarlierCategories(const ContactCustProps& stored) {
+    ContactCustProps v = stored;
+    v.categories = EarlierContact().categories;
+    return v;
+}
+
 }  // namespace
 
 TEST(EmbeddedInfo, BlockFollowsTheNoteByteForByte) {
@@ -48,6 +77,9 @@
     ContactCustProps formatsOnly;
     formatsOnly.workAddressFormat = 41057;  // a format alone is worth keeping
     EXPECT_GT(JoinNoteProperty(kNote, formatsOnly).size(), kNote.size() + 56);
+    // Categories are not part of the block, alone or beside other values.
+    EXPECT_EQ(JoinNoteProperty(kNote, WithEarlierCategories(values)), property);
+    EXPECT_EQ(JoinNoteProperty(kNote, WithEarlierCategories(ContactCustProps())), kNote);
 }
 
 // A joined property splits back into its note and values; a property without a block of ours
@@ -55,22 +87,20 @@
 TEST(EmbeddedInfo, SplitRecoversNoteAndValuesAndPlainNotesAreAllNote) {
     const ContactCustProps values = SampleCustProps();
     for (const auto& note : {kNote, std::vector<uint8_t>{}}) {
-        ContactCustProps read;
-        read.categories.Add(3);
+        ContactCustProps read = EarlierContact();
         const NoteProperty parts = SplitNoteProperty(JoinNoteProperty(note, values), read);
         EXPECT_EQ(parts.state, EmbeddedState::Valid);
         EXPECT_EQ(Bytes(parts.note), note);
-        ContactCustProps expected = values;
-        expected.categories.Add(3);
-        EXPECT_TRUE(read.Equals(expected));
+        EXPECT_TRUE(read.Equals(WithEarlierCategories(values)));
     }
     std::vector<uint8_t> almost = JoinNoteProperty(kNote, values);
     almost.back() ^= 1;
     for (const auto& property : {std::vector<uint8_t>{}, kNote, almost}) {
-        ContactCustProps read = values;
+        ContactCustProps read = EarlierContact();
         const NoteProperty parts = SplitNoteProperty(property, read);
         EXPECT_EQ(std::pair(parts.state, Bytes(parts.note)), std::pair(EmbeddedState::None, property));
         EXPECT_TRUE(read.ListsEmpty());  // values of an earlier contact do not linger
+        EXPECT_TRUE(read.Equals(WithEarlierCategories(ContactCustProps())));  // nor do its formats
     }
 }
 
@@ -87,7 +117,10 @@
         size_t noteLength;  // what is left as the note
     };
     const Case cases[] = {
+        {"separator's first byte not NUL", kNote.size(), 0, true, kNote.size()},
         {"separator not NUL", kNote.size() + 1, 0, true, kNote.size()},
+        {"record's first entry changed", kNote.size() + 2 + 56, 0, true, kNote.size()},
+        {"record's last byte changed", footer - 1, 0, true, kNote.size()},
         {"checksum wrong", footer + 4, 0, true, kNote.size()},
         {"length beyond the property", footer, 0x7FFFFFFF, false, footer},
         {"length one short", footer, static_cast<uint32_t>(recordLength - 1), false, kNote.size() + 1},
@@ -96,11 +129,35 @@
         std::vector<uint8_t> property = good;
         if (c.flip) property[c.at] ^= 0x40;
         else std::memcpy(property.data() + c.at, &c.word, 4);
-        ContactCustProps read;
+        ContactCustProps read = EarlierContact();
         const NoteProperty parts = SplitNoteProperty(property, read);
         EXPECT_EQ(parts.state, EmbeddedState::Damaged) << c.name;
         EXPECT_TRUE(read.NothingToStore()) << c.name;
+        EXPECT_TRUE(read.Equals(WithEarlierCategories(ContactCustProps()))) << c.name;
         EXPECT_EQ(Bytes(parts.note), std::vector<uint8_t>(property.begin(), property.begin() + static_cast<long>(c.noteLength)))
             << c.name;
     }
 }
+
+// The checksum holds but the codec refuses the record. The decoder leaves its output unchanged
+// then, so the split itself has to empty the values.
+TEST(EmbeddedInfo, UndecodableRecordWithAGoodChecksumLeavesNoEarlierValues) {
+    const auto good = JoinNoteProperty(kNote, SampleCustProps());
+    const size_t start = kNote.size() + embedded::kSeparatorSize;
+    const size_t footer = good.size() - embedded::kFooterSize;
+    // The total length, and the high byte of the first section start.
+    for (const uint32_t at : {custrec::kOffTotalLength, custrec::kOffSectionStarts + 3}) {
+        std::vector<uint8_t> property = good;
+        property[start + at] ^= 0x40;
+        const auto record = std::span<const uint8_t>(property).subspan(start, footer - start);
+        const uint32_t crc = Crc32(record);
+        std::memcpy(property.data() + footer + embedded::kOffCrc, &crc, 4);
+        ContactCustProps read = EarlierContact();
+        ASSERT_FALSE(DecodeCustProps(record, read).ok()) << at;
+        ASSERT_TRUE(read.Equals(EarlierContact())) << at;
+        const NoteProperty parts = SplitNoteProperty(property, read);
+        EXPECT_EQ(parts.state, EmbeddedState::Damaged) << at;
+        EXPECT_EQ(Bytes(parts.note), kNote) << at;
+        EXPECT_TRUE(read.Equals(WithEarlierCategories(ContactCustProps()))) << at;
+    }
+}
